The file inspector fixes part of its look at the moment a file is shown. The picture box is drawn into an image using the palette and pixel ratio of that moment, and the labels in the facts table are always the same gray. After a switch between light and dark, or a move to a display with another pixel ratio, the box keeps its old colours and resolution until the file is shown again. The box with its kind symbol should follow the current appearance and display, and the fact labels should use the app's secondary text colour for that appearance.

The pane has two places where a look is decided once and then kept. In the picture branch, show() allocates a QPixmap of pictureSize times devicePixelRatioF(), paints the thumbnail box into it, and hands the result to picture_ with setPixmap. In the facts, the row lambda writes 'color:gray' into the HTML of each label cell. Neither place has anything that reacts when the palette or the display changes while the same file stays focused.

For the picture this matters because FilePainting::thumbnailBox is documented to use the palette and pixel ratio of the widget it is given. It gets the right values when show() runs, but its output is then frozen in a pixmap. A QLabel that repaints after a palette change just draws the same pixmap again. While the thumbnail is still loading, or when none can be made, the user sees the box and its kind symbol in the colours of the previous appearance.

The pixel ratio has the same cause. Suppose a video is focused while the window is on a display with ratio 1. The present lines make a pixmap of 268 by 180 device pixels. If the window then moves to a display with ratio 2, the label covers 536 by 360 device pixels and has to stretch the old pixmap over them, so the symbol and the edges of the box turn soft. Nothing in this code draws it again until show() is called once more.

The facts are a slightly different case. CSS gray is the fixed value #808080, so the labels have one colour on a light and on a dark background. Theme already has a secondary token that is resolved per appearance, and the rest of the interface uses it for this kind of text. Rich text carries its colour inside the markup, so resolving the token once in show() would fix the first display and still go stale on a switch. The markup has to be written again when the palette changes.

I considered overriding changeEvent on the pane and calling show(file_) from there. That would need a new declaration in the class, and it would still not catch a change of pixel ratio, which does not arrive as a palette change. It would also refill the text box, which loses the reader's scroll position for no reason. Letting each stale piece look after itself is narrower and needs no new member in FileInspector.

So the picture becomes a small QLabel subclass, PictureBox, whose paintEvent opens a QPainter on the widget and calls a drawing function given at construction. The function reads file_ and thumbnail_ when Qt paints, which is the same rule the buttons follow when they fire. A painter on the widget already works at the current ratio, so the explicit pixmap arithmetic goes away. In the example above, the box is drawn straight into its 536 by 360 device pixels after the move, with the dark or light palette that applies then.

Because painting can now happen often, I do not want to build a whole FileCellViewModel in it. That model prepares names, ages and sizes, while the box needs only the kind symbol and the path. thumbnailSymbol(file_->kind) is declared for exactly this symbol, and the path is already in file_->path. I expect placeholderSymbol to come from the same function, so the symbol should stay the same, and that is worth confirming when the change is tried.

The rule about which picture may be used stays: the slot's picture is passed on only when thumbnail_->path() equals the kept file's path, otherwise std::nullopt is passed and the symbol is drawn. The drawing function also returns at once when file_ is empty. The pane shows its empty page in that case, so a paint is unlikely, but dereferencing an empty optional from a paint event would be a poor way to find out.

A finished thumbnail no longer needs to go through show(file_). Name, level and facts do not depend on it, and the box reads the slot when it paints, so pictureChanged can simply call picture_->update(). If the slot already has the picture and signals while show() is still running, the update is only queued, and the nested call to show() disappears. The picture branch in show() also shrinks to an update(), since a new file may have a new symbol before any picture arrives.

For the facts I use a second QLabel subclass, FactsTable, that keeps its rows as plain label and value pairs. It writes the markup in one private method, called from setRows() and again from changeEvent when the event is QEvent::PaletteChange. The base implementation runs first so that QLabel handles its own part of the change. Calling setText() there does not change the palette, so there is no recursion to guard against. If the palette changes before any rows were set, the method returns without touching the text.

The colour goes in as name(QColor::HexArgb). I use that form rather than the plain #RRGGBB because a secondary colour may carry an alpha value, and dropping it would turn a soft gray into a much stronger colour. The three markers are filled by one arg() call, and the value is still escaped. A project named "a<b" still goes in as "a&lt;b", and a "%1" in a value is still not taken for a marker. The row texts and their order, Size, Made, Project and Where, are unchanged.

One slightly awkward point is that facts_ is declared as a QLabel pointer, while setRows() belongs to FactsTable. I keep the member's type and cast with static_cast in show(), with a comment at the constructor saying that it is always a FactsTable. Keeping both classes in the anonymous namespace is reasonable because they serve this pane only. picture_ needs no cast, since update() exists on every widget, and the event filter for the double click still watches the same pointer.

There is a limit I accept. A thumbnail that has already been made keeps the resolution it was made for, because the thumbnail cache shares one picture across display scales for the same path and width. Asking the slot again after a move would therefore probably return the same picture. The box, its rounded outline and the symbol are drawn at the new ratio, and those are the parts this pane itself freezes today. The lines box, the pill and the secondary labels are separate widgets that need nothing from this work.

A test should focus an image whose thumbnail cannot be made, grab the pane under Theme::palette for light, switch the pane to the dark palette without calling show(), and expect the picture box to differ from the first grab and to match a pane shown under dark from the start. A second test should find the label that contains "Project" and expect the secondary colour of each appearance in its text after the same switch, with "a<b" still escaped. previewText() and openTitle() should give what they give today, including after a switch.

@@ -1,9 +1,15 @@
 /*
  * Builds the pane's widgets once, then refills them from a single method, show(). It keeps the
  * current file, starts a thumbnail or text load only when the path has changed, and writes the
- * picture or lines, the facts and the button title. Both kinds of load report back by calling
- * show(file_) again; the path is then unchanged, so that second pass only redraws and starts
- * nothing new. The buttons and the double click read the kept file when they fire, so they act on
+ * lines, the facts and the button title. A finished text load reports back by calling show(file_)
+ * again; the path is then unchanged, so that second pass only refills and starts nothing new. A
+ * finished thumbnail only has the picture's box painted again.
+ *
+ * The box is drawn from the kept file each time Qt paints it, and the facts are written again when
+ * the palette changes, so both follow the appearance and the box also the display's pixel ratio
+ * while one file stays shown.
+ *
+ * The buttons and the double click read the kept file when they fire, so they act on
  * what is shown at that moment.
  */
 #include "Screens/Storage/Files/FileInspector.h"
@@ -11,6 +17,7 @@
 #include "Screens/Storage/Files/FilePainting.h"
 
 #include "Kit/Fmt.h"
+#include "Kit/Theme.h"
 #include "Kit/ThumbnailSlot.h"
 #include "Kit/Typography.h"
 #include "Kit/Widgets/FlowLayout.h"
@@ -31,12 +38,34 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using ZovazozErar::FileEntry;
 
 namespace {
 
 // The pane's width less the column's side margins: 300 - 2 * 16 = 268.
 constexpr QSize pictureSize{268, 180};
+
+// The picture's box. It keeps no pixmap: `draw` runs at every paint, straight onto the widget, so
+// the colours and the pixel ratio are those of that moment.
+class PictureBox : public QLabel {
+public:
+    using Draw = std::function<void(QPainter& painter, const QRectF& box)>;
+
+    PictureBox(Draw draw, QWidget* parent) : QLabel(parent), draw_(std::move(draw)) { setFixedSize(pictureSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        draw_(painter, QRectF(rect()));
+    }
+
+private:
+    Draw draw_;
+};
 
 // Plain text by default, so a file name holding something like "<b>" is shown as it is written.
 QLabel* selectable(QFont font, QWidget* parent) {
@@ -48,10 +77,67 @@
     return label;
 }
 
+// The facts as a table of two columns, the labels in the secondary text colour. Rich text carries
+// its colours in the markup, so the table is written again when the palette changes.
+class FactsTable : public QLabel {
+public:
+    struct Row {
+        QString label;
+        QString value; // as it is: it is escaped when the table is written
+    };
+
+    explicit FactsTable(QWidget* parent) : QLabel(parent) {
+        setFont(Typography::callout());
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void setRows(std::vector<Row> rows) {
+        rows_ = std::move(rows);
+        write();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) write();
+    }
+
+private:
+    void write() {
+        if (rows_.empty()) return;
+        // With its alpha, which the short form of the name would drop.
+        const QString colour =
+            Theme::color(Theme::Token::secondary, Theme::appearanceOf(palette())).name(QColor::HexArgb);
+        QString table = QStringLiteral("<table>");
+        for (const Row& row : rows_) {
+            // The value is escaped because the label is rich text: a project named "a<b" goes in as
+            // "a&lt;b". The markers are filled by one arg() call, so a "%1" inside a value is not
+            // taken for a marker.
+            table +=
+                QStringLiteral(
+                    "<tr><td style='color:%1; padding-right:12px; padding-bottom:6px'>%2</td><td>%3</td></tr>")
+                    .arg(colour, row.label, row.value.toHtmlEscaped());
+        }
+        table += QStringLiteral("</table>");
+        setText(table);
+    }
+
+    std::vector<Row> rows_;
+};
+
 QString madeText(Instant when) {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(when.seconds * 1000));
     return QString::fromStdString(ZovazozErar::Format::date(when)) + QStringLiteral(", ") +
            Fmt::shortTime(date.time(), QLocale());
+}
+
+std::vector<FactsTable::Row> factsOf(const FileEntry& file) {
+    return {{QStringLiteral("Size"), QString::fromStdString(ZovazozErar::Format::bytes(file.bytes))},
+            {QStringLiteral("Made"), madeText(file.modified)},
+            {QStringLiteral("Project"), QString::fromStdString(file.project.value_or("\u2014"))},
+            {QStringLiteral("Where"), QString::fromStdString(file.source)}};
 }
 
 } // namespace
@@ -85,8 +171,17 @@
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
-    picture_ = new QLabel(pane);
-    picture_->setFixedSize(pictureSize);
+    // Reads the kept file and the slot when it paints, as the buttons do when they fire.
+    picture_ = new PictureBox(
+        [this](QPainter& painter, const QRectF& box) {
+            if (!file_) return;
+            // The slot may still hold the previous file's picture, so it is used only when the
+            // paths agree; until then the kind's symbol is drawn.
+            FilePainting::thumbnailBox(painter, box, thumbnailSymbol(file_->kind),
+                                       thumbnail_->path() == file_->path ? thumbnail_->picture() : std::nullopt,
+                                       picture_);
+        },
+        pane);
     picture_->setToolTip(QStringLiteral("Double-click to view it larger"));
     // QLabel has no signal for a double click, so eventFilter() watches for it.
     picture_->installEventFilter(this);
@@ -94,9 +189,8 @@
     pictureHint_ = new SecondaryLabel(QStringLiteral("Double-click to view it larger."), Typography::caption(), pane);
     column->addWidget(pictureHint_);
     thumbnail_ = new ThumbnailSlot(previews.thumbnails(), QSizeF(pictureSize), this);
-    // A finished thumbnail redraws through show(). If the focus has been cleared by then, file_ is
-    // empty and the call merely stays on the empty page.
-    connect(thumbnail_, &ThumbnailSlot::pictureChanged, this, [this] { show(file_); });
+    // Nothing but the box depends on the thumbnail, and the box looks it up when it paints.
+    connect(thumbnail_, &ThumbnailSlot::pictureChanged, this, [this] { picture_->update(); });
     lines_ = new QPlainTextEdit(pane);
     lines_->setReadOnly(true);
     QFont mono = Typography::caption();
@@ -110,9 +204,8 @@
     column->addWidget(name_);
     pill_ = new LevelPill(ZovazozErar::Level::safe, pane);
     column->addWidget(pill_);
-    facts_ = selectable(Typography::callout(), pane);
-    // Overrides the plain format set by selectable(), because show() writes an HTML table here.
-    facts_->setTextFormat(Qt::RichText);
+    // Always a FactsTable, though the member is a plain QLabel: show() relies on it.
+    facts_ = new FactsTable(pane);
     column->addWidget(facts_);
     path_ = selectable(Typography::caption(), pane);
     column->addWidget(path_);
@@ -178,19 +271,8 @@
     pictureHint_->setVisible(picture);
     lines_->setVisible(!picture);
     if (picture) {
-        // Sized in device pixels: at a ratio of 2 it is 536 by 360. With the ratio set on it as
-        // well, the painting below still counts in 268 by 180 points.
-        QPixmap drawn(pictureSize * devicePixelRatioF());
-        drawn.setDevicePixelRatio(devicePixelRatioF());
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        FileCellViewModel cell = FileCellViewModel::build(*file, false, false, Instant{});
-        // The slot may still hold the previous file's picture, so it is used only when the paths
-        // agree; until then the kind's symbol is drawn.
-        FilePainting::thumbnailBox(painter, QRectF(QPointF(0, 0), QSizeF(pictureSize)), cell.placeholderSymbol,
-                                   thumbnail_->path() == cell.path ? thumbnail_->picture() : std::nullopt, this);
-        painter.end();
-        picture_->setPixmap(drawn);
+        // The box draws from file_ itself; it only has to be told that the file may be another.
+        picture_->update();
     } else {
         // Only a missing text reads as "Reading…"; an empty text that has arrived leaves the box
         // blank.
@@ -198,19 +280,7 @@
     }
     name_->setText(QString::fromStdString(file->name));
     pill_->setLevel(file->level);
-    // The value is escaped because the label is rich text: a project named "a<b" goes in as
-    // "a&lt;b". Both markers are filled by one arg() call, so a "%1" inside a value is not taken
-    // for a marker.
-    const auto row = [](const QString& label, const QString& value) {
-        return QStringLiteral(
-                   "<tr><td style='color:gray; padding-right:12px; padding-bottom:6px'>%1</td><td>%2</td></tr>")
-            .arg(label, value.toHtmlEscaped());
-    };
-    facts_->setText(QStringLiteral("<table>") +
-                    row(QStringLiteral("Size"), QString::fromStdString(ZovazozErar::Format::bytes(file->bytes))) +
-                    row(QStringLiteral("Made"), madeText(file->modified)) +
-                    row(QStringLiteral("Project"), QString::fromStdString(file->project.value_or("\u2014"))) +
-                    row(QStringLiteral("Where"), QString::fromStdString(file->source)) + QStringLiteral("</table>"));
+    static_cast<FactsTable*>(facts_)->setRows(factsOf(*file));
     path_->setText(QString::fromStdString(file->path));
     open_->setText(file->kind == ZovazozErar::FileKind::video ? QStringLiteral("Play") : QStringLiteral("Open"));
 }
